Access compares text without regard to letter case, but a MySQL key on a column with a case-sensitive or binary collation can hold both "ab1" and "AB1". We still carry such primary keys and unique indexes over as unique, so Access refuses rows that the source holds. When the data really has values that would clash this way, the unique index should be created as a plain index, and the primary key should be left out with a plain index on its columns instead. Each case needs a warning in the table's notes. Keys without such a clash must stay unique.

The need comes from two systems that disagree about what a duplicate is. MySQL judges a unique key by the collation of its columns. Under a name ending in "_bin" or "_cs", "ab1" and "AB1" are two values and both may be stored. Access compares text without regard to letter case, so the same key there refuses the second of the two rows.

`ReadMySqlTableDefinition` already follows the principle I want to apply. When some columns of a unique index are not converted, it sets `unique` to false and pushes a note that the index is not unique in Access. The primary key is likewise reported as left out when Access cannot index one of its columns. Letter case is a further way for a carried key to refuse source rows, and nothing at these places looks at it.

The present column list cannot even reveal the risk. The statement is " show columns from ", and the code reads the null flag, the key, the default and the extra text at positions 2, 3, 4 and 5. None of these is the collation. The full form of the same statement returns the collation at position 2 and moves those four values to positions 3 to 6, so I can learn it without another round trip.

The shift in positions is the one delicate part of that choice. The key value is read in two branches: once for a listed column, and once in the `else if` that sets `KeyColumnNotListed`. Both have to move to position 4. If the second stayed at 3 it would compare the null flag with "PRI", and a key column missing from the task would go unnoticed.

A tempting shortcut is to drop uniqueness whenever a key column has a case-sensitive collation. That is cheap, but it punishes tables whose codes happen never to clash, and people choose binary collations for many reasons besides mixed case. The function already asks the data when a type alone cannot decide, for example for Nulls in bit columns. I prefer to ask the data here too, and to use the collation only to decide whether the question is worth asking.

The test for the collation is that its name ends in "_ci". Under such a collation the server itself already rejects values that differ only in case, so no check is needed. An empty name means the column is not text, and it cannot cause the clash either. Any other name puts the column into a local set, `case_sensitive`. I keep that set inside the function because the fact matters only while the definition is being read, and it needs no new member in `FieldEntry`.

The check itself is one helper, `FindCaseCollision`, used for both the primary key and the unique indexes. It returns at once if no key column is in the set. Otherwise it groups the table by the key with letter case folded, and asks for one group with more than one row. Columns that become varchar are compared as the bytes of their lower-cased utf8mb4 text. The cast to binary means that accents and trailing blanks still count as differences, so the answer concerns letter case alone. Other columns are grouped as they stand.

Take a table `items` with a unique index `ux_code` on `code`, a `varchar(10)` with collation `utf8mb4_bin`, holding "ab1", "AB1" and "ab2". Today `unique` stays true, the index is made unique, and Access cannot accept both "ab1" and "AB1". With the check, the two values fall into one group of two rows and the query returns a row. `unique` becomes false, and a note says that some values differ only in letter case. If the table held only "ab1" and "ab2", the query would return nothing and the index would stay unique.

In a key of several columns the whole combination decides. The pairs (1, "ab") and (2, "AB") do not clash, because the first column separates them, while (1, "ab") and (1, "AB") do. This is why the helper groups by all key columns and not by the case-sensitive ones alone. Rows with a Null in any key column are left aside, since MySQL does not count them as duplicates of each other and this check is only about letter case.

The primary key needs a little more, because its constraint comes from `PrimaryKeyClause`, which judges the `TableEntry` it is given. When the key clashes, I set `IsPrimaryKey` to '0' on the table's columns, which makes the clause empty. The value is set again from the server's row whenever a definition is read, so nothing stale survives. I considered setting `KeyColumnNotListed` instead, but that would state something untrue about the column list. The conversion probably uses `IsPrimaryKey` for little beyond the key itself, but that still has to be checked.

Leaving the key out entirely would also lose the index behind it, while a clashing unique index keeps a plain one. To treat both alike, the loop over `SHOW KEYS` lets the "PRIMARY" entry through when the key has been given up, and marks it as non-unique. It then takes the ordinary path and becomes a plain index named "PRIMARY". Because it is already non-unique, the grouping query does not run a second time for it. `has_primary` is computed after the decision, so the limit on the number of indexes still counts this key once.

The position of the checks matters. The primary key is tested only when `PrimaryKeyClause` gives something, so a key that is left out for another reason costs no query and gets no second note. For the other indexes the check comes after the handling of unconverted columns, and only while `unique` is still true. An index that is dropped earlier or is already plain is never tested.

The cost is a grouping over the whole table, and `LIMIT 1` does not spare the server that work. It is paid only for unique keys with a case-sensitive text column, so tables with the usual "_ci" collations get no additional statement. If the query fails, the function returns false with the server's description, as it does for its other statements. Guessing either way would hide a problem with the source.

A test needs a table with a `utf8mb4_bin` unique key and should pin both outcomes: values that clash give a plain index and the note, and values that do not clash keep UNIQUE. The same pair belongs to the primary key, where the clash must leave the constraint out of `CreateTableStatement` and give a plain index on the key columns. Two more cases are worth having. One is a two-column key whose first column separates the values. The other is a task that omits a key column, because it guards the shifted position of the key value.

@@ -485,6 +485,51 @@
   }
 }
 
+// Access compares text without regard to letter case. A "..._ci" collation
+// does too; under any other ("..._bin", "..._cs") one unique key of the
+// server can hold both "ab" and "AB". Columns other than text have none.
+bool IsCaseSensitive(const std::string& collation) {
+  return !collation.empty() && !Lower(collation).ends_with("_ci");
+}
+
+// Looks whether rows that a unique key of the source tells apart by letter
+// case alone are in the table: Access would refuse all but one of them. Only
+// a key with a case-sensitive column can hold such rows, so the server is
+// asked for those keys only. Rows with a Null in the key are no duplicates
+// of each other in MySQL and are left aside. Returns false with the server's
+// error when the data cannot be read.
+bool FindCaseCollision(MYSQL_CONNECTION& con, const std::string& quoted_table,
+                       const std::vector<const FieldEntry*>& key,
+                       const std::unordered_set<const FieldEntry*>& case_sensitive, bool* collides,
+                       std::string* error) {
+  *collides = false;
+  const bool at_risk = std::any_of(key.begin(), key.end(),
+                                   [&](const FieldEntry* f) { return case_sensitive.count(f) != 0; });
+  if (!at_risk) return true;
+  std::string not_null;
+  std::string groups;
+  for (const FieldEntry* f : key) {
+    const std::string quoted = QuoteIdentifier(f->ColumnName());
+    if (!groups.empty()) {
+      not_null += " AND ";
+      groups += ",";
+    }
+    not_null += quoted + " IS NOT NULL";
+    // Compared as bytes once lower-cased: accents and trailing blanks still
+    // tell values apart.
+    if (f->TargetType == "varchar") {
+      groups += "CAST(LOWER(CONVERT(" + quoted + " USING utf8mb4)) AS BINARY)";
+    } else {
+      groups += quoted;
+    }
+  }
+  auto rs = con.Execute("SELECT 1 FROM " + quoted_table + " WHERE " + not_null + " GROUP BY " + groups +
+                        " HAVING COUNT(*) > 1 LIMIT 1");
+  if (Failed(con, error) || !rs || rs->State() != 0) return false;
+  *collides = rs->RecordCount() > 0;
+  return true;
+}
+
 struct KeyColumn {
   std::string column;
   bool non_unique = false;
@@ -509,7 +554,9 @@
 
   con.Execute("use " + QuoteIdentifier(MySqlDatabase));
   if (Failed(con, error)) return false;
-  auto columns = con.Execute(" show columns from " + quoted_table);
+  // The full list: it gives the collation of each column as well.
+  std::unordered_set<const FieldEntry*> case_sensitive;
+  auto columns = con.Execute(" show full columns from " + quoted_table);
   if (Failed(con, error) || !columns || columns->State() != 0) return false;
 
   const int field_count = std::min<int>(entry.FieldCount, static_cast<int>(entry.Fields.size()));
@@ -532,10 +579,11 @@
     }
     if (f != nullptr) {
       const std::string type = Value(*columns, 1);
-      const std::string null_text = Value(*columns, 2);
-      const std::string key = Value(*columns, 3);
-      const SqlValue def = columns->Fields(4).Value();
-      const std::string extra = Value(*columns, 5);
+      if (IsCaseSensitive(Value(*columns, 2))) case_sensitive.insert(f);
+      const std::string null_text = Value(*columns, 3);
+      const std::string key = Value(*columns, 4);
+      const SqlValue def = columns->Fields(5).Value();
+      const std::string extra = Value(*columns, 6);
       f->SourceType = type;
       f->DefinitionRead = true;
       f->AutoIncrement = Lower(extra).find("auto_increment") != std::string::npos;
@@ -548,7 +596,7 @@
       f->IsUnsigned = lower_type.find("unsigned") != std::string::npos ? '1' : '0';
       f->IsZerofill = lower_type.find("zerofill") != std::string::npos ? '1' : '0';
       f->IsBinary = lower_type.find("binary") != std::string::npos ? '1' : '0';
-    } else if (Value(*columns, 3) == "PRI") {
+    } else if (Value(*columns, 4) == "PRI") {
       entry.KeyColumnNotListed = true;
     }
     server_columns.emplace_back(name, f);
@@ -692,7 +740,25 @@
     }
   }
 
-  // The indexes other than the primary key, in the order the server lists them.
+  // A primary key with values that differ only in letter case would refuse
+  // rows in Access: it is left out, and its columns get a plain index.
+  bool primary_as_index = false;
+  if (!PrimaryKeyClause(entry).empty()) {
+    std::vector<const FieldEntry*> key_fields;
+    for (int j = 0; j < field_count; ++j) {
+      const FieldEntry& f = entry.Fields[j];
+      if (f.IsPrimaryKey == '1' && f.DefinitionRead) key_fields.push_back(&f);
+    }
+    if (!FindCaseCollision(con, quoted_table, key_fields, case_sensitive, &primary_as_index, error)) return false;
+    if (primary_as_index) {
+      for (int j = 0; j < field_count; ++j) entry.Fields[j].IsPrimaryKey = '0';
+      entry.Notes.push_back("The primary key of table '" + entry.Name +
+                            "' is left out: some of its values differ only in letter case, which Access ignores");
+    }
+  }
+
+  // The indexes other than the primary key, in the order the server lists
+  // them; the primary key is among them when it becomes a plain index.
   auto keys = con.Execute("SHOW KEYS FROM " + quoted_table);
   if (Failed(con, error) || !keys || keys->State() != 0) return false;
   std::vector<std::pair<std::string, std::vector<KeyColumn>>> indexes;
@@ -700,9 +766,10 @@
   keys->MoveFirst();
   while (!keys->IsEOF()) {
     const std::string key_name = Value(*keys, 2);
-    if (key_name != "PRIMARY") {
+    const bool is_primary = key_name == "PRIMARY";
+    if (!is_primary || primary_as_index) {
       if (indexes.empty() || indexes.back().first != key_name) indexes.push_back({key_name, {}});
-      indexes.back().second.push_back({Value(*keys, 4), Value(*keys, 1) != "0"});
+      indexes.back().second.push_back({Value(*keys, 4), is_primary || Value(*keys, 1) != "0"});
       if (keys->FieldCount() > 10) index_types[key_name] = Value(*keys, 10);
     }
     keys->MoveNext();
@@ -723,6 +790,7 @@
     bool partial = false;
     bool unkeyable = false;
     int n = 0;
+    std::vector<const FieldEntry*> key_fields;  // the converted columns of the index
     for (const auto& kc : key_columns) {
       // The listed column the server's column was matched to (its name may
       // differ in letter case), when it is converted.
@@ -735,6 +803,7 @@
         continue;
       }
       if (Unkeyable(*f)) unkeyable = true;
+      key_fields.push_back(f);
       cols += std::string(n == 0 ? " ( [" : ", [") + f->JetColumnName + "]";
       ++n;
     }
@@ -756,6 +825,15 @@
       unique = false;
       entry.Notes.push_back(what + " is not unique in Access: some of its columns are not converted");
     }
+    if (unique) {
+      bool collides = false;
+      if (!FindCaseCollision(con, quoted_table, key_fields, case_sensitive, &collides, error)) return false;
+      if (collides) {
+        unique = false;
+        entry.Notes.push_back(what + " is not unique in Access: some of its values differ only in letter case, " +
+                              "which Access ignores");
+      }
+    }
     std::string jet_index = index_names.Unique(JetName(key_name));
     if (jet_index != key_name) {
       entry.Notes.push_back(what + " is named '" + jet_index + "' in Access");
